`lorimat token` does text work whose result it throws away or already has. `token list` always builds both the JSON and the padded table, then writes just one of them, so a large token file costs roughly twice the formatting it needs, plus a temporary string for each row. Setting up the options also looks up the translation of the same examples once for each of add, list and remove. Listing should prepare just the form the user asked for, and the examples should be translated once per setup. Output and help text must stay byte for byte the same.

`List` loads the table and then fills two results in one loop: a `Json` array and a padded `text`. Only at the end does it look at `options.json` and pass one of them to `streams.Output`. The flag is known before the loop starts, so whichever form the user did not ask for is pure waste, and the waste grows with the number of tokens.

The discarded half is not trivial in either direction. For a plain listing, each row still creates a JSON object with two members, which means several small allocations for keys and values that nobody serialises. For `--json`, each row is still formatted into text, and an extra pass over the table measures `width`, which JSON has no use for. The plain text also goes through `fmt::format`, which returns a new string per row that is copied into `text` and destroyed.

I split the work by output form. `ListJson` builds the array and returns `JsonText` of it, `ListText` measures and formats the table, and `List` picks one with the same conditional it uses today. The alternative is to keep one loop and test `options.json` inside it, but then the width pass needs its own guard and both result variables stay alive in a function that uses one of them. Two small functions make it plain that neither form pays for the other.

In `ListText` I format straight into the result with `fmt::format_to` and `std::back_inserter`, which needs `<iterator>`. I considered dropping the format string and appending the name, blanks and role by hand. That would be a little cheaper, but `{:<{}}` pads by fmt's own measure of width, and keeping the same format string means the layout cannot drift. Token names are limited to ASCII letters, digits and a few signs, so the two would probably agree, but there is no need to rely on that here.

The first pass already visits each row to find the longest name, so it can also add up the lengths of the role names. Each line is the padded name, two blanks, the role and a line feed, so the whole text takes `table.size() * (width + 3) + role_bytes` bytes. Reserving that amount up front avoids regrowing the string. It is only a capacity: if it were ever too small, the string would grow as usual and the output would still be right.

Take a file with `cassa-1` as desk and `office` as operator. Today a plain listing gives `width` 7, builds two JSON objects that are dropped, and writes "cassa-1  desk" and "office   operator", each with its line feed. Under the new code the lines are the same, no JSON exists, and the reservation is 2 * (7 + 3) + 12 = 32 bytes, which matches the 14 and 18 bytes of the two lines. With `--json` the same file yields the same two objects in the same order, but no width is measured and no table text is made.

An empty table needs no special case. In plain form the width and the role total are both 0, the reservation is 0, and an empty string goes to `streams.Output`, as it does now. In JSON form the empty array is still serialised as an empty array with a line end. Loading still comes first, so a file that cannot be read fails before any output is prepared.

The other repeated work is in `AddBelow`, which calls `Translated(kTokenExamples)` for each subcommand it makes. `AddOptions` calls it three times in a row, so the same long text is looked up three times with the same answer. This setup probably runs whenever the program registers its subcommands, not just when `token` is used, which makes it worth doing once even though the saving is modest.

I do the lookup once in `AddOptions` and hand the string to `AddBelow` as a parameter. The footer call still copies it, since each CLI11 command holds its own footer, so the gain is the lookups and not the copies. A static cache would avoid the parameter, but it would also fix the language for the life of the process, and messages can be switched to English for a while through `EnglishMessages`. A local string keeps the translation tied to the setup that uses it.

A test should pin down the bytes, since speed is the only intended difference. It should compare the plain listing of names with different lengths, the `--json` listing of the same file, and both forms for a file with no tokens. The help of `add`, `list` and `remove` should still end in the same examples. I would not add a timing check; the absence of the unused form is clear from the code, and a time limit would be fragile.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,29 +52,34 @@
 )");
 
 // Makes one subcommand below token, with its own --tokens option that falls back to
-// LORIMAT_TOKENS, and with the shared examples as its footer. When chosen is not null, the
-// subcommand's callback sets it, which is how TokenCommand tells add and remove from list.
+// LORIMAT_TOKENS, and with the shared examples, translated by the caller, as its footer. When
+// chosen is not null, the subcommand's callback sets it, which is how TokenCommand tells add and
+// remove from list.
 CLI::App* AddBelow(CLI::App* token, const char* name, const std::string& purpose,
-                   TokenOptions* options, bool* chosen) {
+                   const std::string& examples, TokenOptions* options, bool* chosen) {
   CLI::App* command = token->add_subcommand(name, purpose);
   command->add_option("--tokens", options->file, Tr("The file of the tokens"))
       ->type_name("FILE")
       ->envname("LORIMAT_TOKENS");
-  command->footer(std::string(Translated(kTokenExamples)));
+  command->footer(examples);
   if (chosen != nullptr) command->callback([chosen] { *chosen = true; });
   return command;
 }
 
 void AddOptions(CLI::App* token, TokenOptions* options) {
-  CLI::App* add =
-      AddBelow(token, "add", Tr("Make a token, and write it once"), options, &options->add);
+  // One lookup of the translation serves all three subcommands.
+  const std::string examples(Translated(kTokenExamples));
+  CLI::App* add = AddBelow(token, "add", Tr("Make a token, and write it once"), examples, options,
+                           &options->add);
   add->add_option("NAME", options->name, Tr("Whose it is: the name of the desk"))->required();
   add->add_option("--role", options->role, Tr("What it may do: desk or operator"))
       ->type_name("ROLE")
       ->required();
-  CLI::App* list = AddBelow(token, "list", Tr("List the names and roles"), options, nullptr);
+  CLI::App* list =
+      AddBelow(token, "list", Tr("List the names and roles"), examples, options, nullptr);
   list->add_flag("--json", options->json, Tr("Write JSON"));
-  CLI::App* remove = AddBelow(token, "remove", Tr("Take a token away"), options, &options->remove);
+  CLI::App* remove =
+      AddBelow(token, "remove", Tr("Take a token away"), examples, options, &options->remove);
   remove->add_option("NAME", options->name, Tr("Whose it is"))->required();
   // Exactly one of add, list and remove must follow token; the parser refuses none, and refuses
   // two.
@@ -117,19 +123,37 @@
   return kExitGood;
 }
 
-// Builds both outputs in one pass, with each name padded to the longest. For example, office and
-// cassa-1 give a width of 7, so each role starts two blanks after column 7.
+// An array with an object for each token, in the order of the table.
+std::string ListJson(const TokenTable& table) {
+  Json json = Json::array();
+  for (const auto& [name, row] : table) {
+    json.push_back({{"name", name}, {"role", TokenRoleName(row.role)}});
+  }
+  return JsonText(json);
+}
+
+// A line for each token, with each name padded to the longest. For example, office and cassa-1
+// give a width of 7, so each role starts two blanks after column 7.
+std::string ListText(const TokenTable& table) {
+  size_t width = 0;
+  size_t role_bytes = 0;
+  for (const auto& [name, row] : table) {
+    width = std::max(width, name.size());
+    role_bytes += TokenRoleName(row.role).size();
+  }
+  std::string text;
+  // Beside its role, a line has the padded name, two blanks and the line feed.
+  text.reserve(table.size() * (width + 3) + role_bytes);
+  for (const auto& [name, row] : table) {
+    fmt::format_to(std::back_inserter(text), "{:<{}}  {}\n", name, width, TokenRoleName(row.role));
+  }
+  return text;
+}
+
+// Builds only the output that was asked for.
 int List(const TokenOptions& options, Streams& streams) {
   const TokenTable table = LoadTokens(options.file);
-  Json json = Json::array();
-  size_t width = 0;
-  for (const auto& [name, row] : table) width = std::max(width, name.size());
-  std::string text;
-  for (const auto& [name, row] : table) {
-    json.push_back({{"name", name}, {"role", TokenRoleName(row.role)}});
-    text += fmt::format("{:<{}}  {}\n", name, width, TokenRoleName(row.role));
-  }
-  streams.Output(options.json ? JsonText(json) : text);
+  streams.Output(options.json ? ListJson(table) : ListText(table));
   return kExitGood;
 }
 
